The command-line tests do not cover the options that print something and end the program: `--help`, `-h` and `--version`. Every refusal sends the user to `krateon --help`, so it should be pinned that help and version text goes to stdout with status 0 and nothing on stderr. The tests should also fix how `--help` behaves after a valid option, after a refused value and after `--`.

`Outcome` describes its status as either -1 for an accepted command line or 2 for a refused one. `readCommandLine` has a further result that matters to users: it returns 0 after `--help` or `-h`, with the usage on stdout, and after `--version`, with "krateon VERSION" on stdout. If the usage went to stderr, or if `-h` fell through to the window toolkit as an unknown word, the status and stderr checks for other options would not notice. The comment on `status` also has to mention 0 once a test expects it.

`run` returns the status, the stderr text and the words kept for the toolkit, but it has no field for stdout. I could add one to `Outcome`, but then every run would capture stdout for the sake of one test. Instead, a small lambda in the new test starts the stdout capture, calls `run`, collects the text, and checks the status and stderr along the way. The stdout and stderr captures are independent of each other, so nesting one around the other is safe. The lambda returns the printed text, and each case then states only what is particular to it.

I keep the expectations to what the interface promises. The usage must not be empty, and `-h` must print exactly the same text as `--help`, but the wording stays free so that editing the help does not break a test. For `--version`, the text must start with "krateon " and contain something other than spaces and newlines after that. The version number itself is not compared, because a literal would have to change at each release. Comparing the usage with the version text also catches the two options being wired to the same output.

The order of the words matters too, since options are read from left to right. `--facets|5|--help` has a valid value first, so it must give status 0 and the same usage. `--facets|2|--help` has a value below the minimum of 3, so the expected result is status 2, the usual refusal naming the range from 3 to 40, and an empty stdout. `--|--help` is different again: `--` ends Krateon's own options, so the status must be -1, nothing is printed, and `--help` is left for the toolkit, which makes `kept` equal to "|--help".

For plain `--help`, the present description of `status` has no place for the 0 that comes back, and with the new test that value is expected along with a non-empty stdout and an empty stderr. I leave out a case such as `--help` followed by a bad value, because the interface does not say outright whether the later words are still examined. Status 1, for a malformed `XSCREENSAVER_WINDOW`, is also a separate matter, since testing it means changing the environment. No program code needs to change for any of this.

@@ -22,7 +22,7 @@
 const ProgramOptions& o = programOptions;
 
 struct Outcome {
-  // -1 when the command line is accepted, 2 when it is refused.
+  // -1 when the command line is accepted, 0 after --help or --version, 2 when it is refused.
   int status;
   std::string error;  // what stderr got
   std::string kept;   // the words left for the toolkit, each after a '|'
@@ -202,6 +202,37 @@
   EXPECT_EQ(run(images + "|--image=32").error, refusal("too many --image files (at most 32)"));
 }
 
+// The options that print and end the program: status 0, the text on stdout, nothing on stderr.
+TEST(CommandLine, HelpAndVersionPrintOnStdoutAndEndWithStatusZero) {
+  // Runs `line`, checks its status and stderr, and returns what stdout got.
+  const auto printed = [](const std::string& line, int status, const std::string& error) {
+    SCOPED_TRACE("krateon " + line);
+    testing::internal::CaptureStdout();
+    const Outcome outcome = run(line);
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.error, error);
+    return text;
+  };
+  const std::string usage = printed("--help", 0, "");
+  EXPECT_FALSE(usage.empty());
+  EXPECT_EQ(printed("-h", 0, ""), usage);
+  // The name, a space and some version; which one is not fixed here.
+  const std::string name = "krateon ";
+  const std::string version = printed("--version", 0, "");
+  EXPECT_TRUE(version.starts_with(name)) << version;
+  EXPECT_NE(version.find_first_not_of(" \n", name.size()), std::string::npos) << version;
+  EXPECT_NE(version, usage);
+  // The words are read in order: a valid option before --help changes nothing, a refused one wins.
+  EXPECT_EQ(printed("--facets|5|--help", 0, ""), usage);
+  EXPECT_EQ(printed("--facets|2|--help", 2,
+                    refusal("invalid value '2' for --facets (a whole number from 3 to 40)")),
+            "");
+  // After "--" the word is the toolkit's, so nothing is printed and the program goes on.
+  EXPECT_EQ(printed("--|--help", -1, ""), "");
+  EXPECT_EQ(run("--|--help").kept, "|--help");
+}
+
 // All setting options give the reset values, the toolkit the other words ("--" ends ours).
 TEST(CommandLine, SettingsGivenBecomeTheResetValues) {
   // Words that are not ours pass through in order, -display is both read and kept, and everything
